Two running instances of the program can save settings to the same file at the same moment, and one of the two saves is then silently lost: each instance starts from the file as it stood before the other one wrote. Saves made at the same time should both end up in the file, including when the other writer uses a plain QSettings. A save may wait up to five seconds for another one to finish. If it still cannot go ahead, it should fail with the usual write error, and the message should say why, naming the other program where that is known.

WriteValue calls SaveOneValue, which starts by copying the current bytes of the settings file with ReadBytes. It sets one value in that copy, and the copy is then synced and renamed over the file. The comment above SaveOneValue promises that the file holds the settings before or after, never less. That is true for one writer. With two writers, nothing connects the read at the start with the rename at the end, so the second rename can put back a state that never contained the first writer's value.

Take a file that holds only Directory=/a. Instance A saves WindowState=2 while instance B saves ImportDirectory=/b, and both read the file before either renames. Under the present lines A's rename gives Directory and WindowState, then B's rename gives Directory and ImportDirectory. WindowState is gone and neither call reports anything. With a lock around the whole save, B waits, reads a file that already holds WindowState=2, and leaves all three values. This can happen in practice, because form placement, the import directory and the connection string are all saved through WriteValue, and a user may well have two windows of the program open.

The lock has to span the read and the rename, so taking it only around the rename would not help. Comparing the file's time before the rename and retrying is another option, since WriteValue already reads lastModified, but a gap would remain between the comparison and the rename. QLockFile is in the Qt Core library that this code already uses, and its destructor releases the lock when SaveOneValue throws. I return it in a unique_ptr from a small function, LockForSave, because a failed attempt needs a proper message.

The name of the lock file matters. QSettings takes a lock on the file name plus ".lock" when it saves an INI file, and it reads the file again under that lock. If I use the same name, a program that writes this file through a plain QSettings is covered too, and a private name would exclude only this class. The temporary copy has a different name, so the QSettings that works on the copy does not collide with the lock I hold.

Sharing that name brings one danger, which is the s.sync() at the end of WriteValue. QSettings objects on the same file within one process share their pending changes, so if some other object had a value waiting, s.sync() would try to save it and wait for a lock that this very call holds. I therefore close the scope of the lock before s.sync(). The modification time is still set inside the scope: `before` must describe the file that this save replaces, and the new time should go to the file it has just put in place. PrepareOwnerOnlyFile stays ahead of the lock, because the lock file needs the folder to exist.

The wait needs a limit, since WriteValue probably runs on the GUI thread. A save is one small file and one sync, so 5000 milliseconds is generous without looking like a hang. If another process keeps the lock longer than that, the present lines would write regardless, whereas the new ones go through CannotWrite with a reason such as "editor, process 4242, is saving it". When the lock information cannot be read, the reason is "another program is saving it", and when the lock file cannot be made at all, it is "its lock file cannot be created". A lock left by a crashed process should not block saves, because QLockFile recognises a dead owner on the same machine and removes its lock.

Reading needs no lock. The rename swaps the file as a whole, so a reader gets either the old settings or the new ones. Callers that save without competition get the same stored value as today, and the lock file is removed when the save ends.

A test should hold a QLockFile on the settings file's ".lock" name from another thread, change the file with that lock held, release it, and check that a WriteValue started meanwhile keeps both values. A second test should keep the lock past the limit and check that WriteValue throws, that the file's bytes are unchanged, and that the message carries the reason. It is also worth checking that no ".lock" file remains after a normal save.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QTemporaryFile>
 
@@ -18,6 +19,9 @@
 constexpr long FileAccessError = 75;
 // VB's "Invalid procedure call or argument".
 constexpr long InvalidArgument = 5;
+
+// How long a save waits for another one of the same file, in milliseconds.
+constexpr int LockWaitMs = 5000;
 
 constexpr QFile::Permissions OwnerFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions OwnerFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -68,6 +72,23 @@
 {
     throw ado::AdoError(FileAccessError, why.isEmpty() ? QStringLiteral("Cannot write the settings file %1").arg(fileName)
                                                        : QStringLiteral("Cannot write the settings file %1 (%2)").arg(fileName, why));
+}
+
+// The lock of the settings file, held until the result is destroyed. It is the lock file that
+// QSettings itself takes to save, so a program writing through a plain QSettings waits too.
+std::unique_ptr<QLockFile> LockForSave(const QString& fileName)
+{
+    auto lock = std::make_unique<QLockFile>(fileName + QStringLiteral(".lock"));
+    if (lock->tryLock(LockWaitMs))
+        return lock;
+    if (lock->error() != QLockFile::LockFailedError)
+        CannotWrite(fileName, QStringLiteral("its lock file cannot be created"));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock->getLockInfo(&pid, &host, &program))
+        CannotWrite(fileName, QStringLiteral("another program is saving it"));
+    CannotWrite(fileName, QStringLiteral("%1, process %2, is saving it").arg(program).arg(pid));
 }
 
 QByteArray ReadBytes(const QString& path)
@@ -108,7 +129,8 @@
 // Sets one value and puts the file in place as a whole. QSettings is not trusted with the
 // file itself: when a write fails under it, it may put an empty file in place and report
 // success. It writes a copy; the copy must read back, then it is synced and renamed over
-// the file, so the file holds the settings before or after, never less.
+// the file, so the file holds the settings before or after, never less. The caller holds
+// the lock of LockForSave: a save by another program in between would be undone.
 void SaveOneValue(const QString& fileName, const QString& group, const QString& key, const QVariant& value)
 {
     const std::unique_ptr<QTemporaryFile> copy = CopyBeside(fileName, ReadBytes(fileName));
@@ -211,16 +233,19 @@
 
     const QString fileName = s.fileName();
     PrepareOwnerOnlyFile(fileName);
-    const QDateTime before = QFileInfo(fileName).lastModified();
-    SaveOneValue(fileName, GroupOf(section), key, stored);
-    // QSettings reads the file again only when its size or time has changed; two writes in
-    // one millisecond could keep the size, so the time moves on by a millisecond at least.
     {
+        const std::unique_ptr<QLockFile> lock = LockForSave(fileName);
+        const QDateTime before = QFileInfo(fileName).lastModified();
+        SaveOneValue(fileName, GroupOf(section), key, stored);
+        // QSettings reads the file again only when its size or time has changed; two writes in
+        // one millisecond could keep the size, so the time moves on by a millisecond at least.
         QFile file(fileName);
         const QDateTime now = QDateTime::currentDateTime();
         if (file.open(QIODevice::ReadWrite))
             file.setFileTime(before.isValid() && now <= before ? before.addMSecs(1) : now, QFileDevice::FileModificationTime);
     }
+    // Only after the lock is released: sync() takes the same lock if another QSettings of this
+    // process has left changes to save, and would wait for it forever.
     s.sync();
     ProtectFile(fileName);
 }
